Game-over header texts come from configuration but are shown word for word, so they can't state how close the result was. Let a text contain {percent}, shown as the result's whole-number percentage, so designers can write lines that quote the score.

SetTextGameOver takes the percentage, uses it to pick a text through GetTextByPercentage, and assigns the result straight to header->textWinLost->text. The number therefore influences which text appears but never appears in it. A configured text such as "Won with {percent}% left" shows exactly those characters on the banner, braces included. The only way to mention a figure today is to hard-code it, which is wrong for most results in a band, since a condition covers everything up to the next threshold.

I fill in the placeholder in SetTextGameOver, through a small helper in the anonymous namespace, and leave GetTextByPercentage alone. That function is documented as returning one of the configured texts, and callers compare its result with those texts, so it should keep returning them verbatim. It is still called once per header update, with the same arguments, so the choice of text is not affected. The helper replaces each occurrence of the token and resumes the search after the inserted number. The percent sign stays in the configured text, so the designer decides whether to show one.

The number is cut to an integer instead of being rounded. With thresholds at 0 and 50, a percentage of 0.496 should belong to the lower band, and rounding would make its text claim 50. With the cast it shows 49, which agrees with the band. The cost is that a very small positive percentage reads 0, which I accept. A text without the token is returned before any conversion takes place, and that includes the empty text used when no threshold matches.

With the text above and a percentage of 0.75, the header shows "Won with {percent}% left" now and "Won with 75% left" afterwards. A test should call SetTextGameOver and read the header text for 0.75 and 0.496, for a text that uses the token twice, and for one without it, which must come out unchanged. It should also check that GetTextByPercentage still returns the token itself.

@@ -24,6 +24,20 @@
 template <class T>
 void ShowComponent(const engine::Ref<T>& c, bool on) {
   if (T* t = c.Get()) t->gameObject()->SetActive(on);
+}
+
+// Puts the percentage (0..1) as a whole number in place of every "{percent}" of a text. It is cut,
+// not rounded, so the number never reaches a threshold the percentage missed: 0.496 gives 49.
+std::string FillPercent(std::string text, float percentage) {
+  const std::string token = "{percent}";
+  size_t at = text.find(token);
+  if (at == std::string::npos) return text;
+  const std::string number = std::to_string(static_cast<int>(percentage * 100.0f));
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), number);
+    at = text.find(token, at + number.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -63,9 +77,11 @@
   return {};
 }
 
+// A configured text may quote the result: "{percent}% left" shows as "75% left" for 0.75.
 void GameOverGroup::SetTextGameOver(bool isWin, float percentage) {
   const GameOverHeader* header = (isWin ? gameOverHeaderWin : gameOverHeaderLose).Get();
-  if (header && header->textWinLost) header->textWinLost->text = GetTextByPercentage(isWin, percentage);
+  if (header && header->textWinLost)
+    header->textWinLost->text = FillPercent(GetTextByPercentage(isWin, percentage), percentage);
 }
 
 void GameOverGroup::ShowGameOverGroup(bool isWin, bool isShowBlurBG) {
